When no scene is set, `renderTruthSky` can draw less cloud than `cloudCover` asks for. A fully overcast request can end with scattered clear pixels and a `cloudPercent` just under 100. One particular seed, 4050964655, yields a single small cloud in the middle of the picture, whatever larger share is wanted.

The cloud drawn should match the wanted share to the nearest counted pixel, for every seed and up to full cover. A test that asks for overcast should really get overcast. Skies that already reach their share must stay exactly as they are for a given seed.

The cloud pass drops discs at random places until `covered` reaches `wanted`, but it also gives up after 20000 tries. `cloudPercent` is computed from `covered`, so the reported number stays honest either way. What suffers is the request: a caller who sets `cloudCover` to 1 can get a picture that is nearly overcast, with a few clear pixels scattered over it. I see two independent ways for the loop to end short, and both need closing.

The first is plain bad luck near full cover. `size` follows the square root of the missing share and stops shrinking at 0.01 of `radius`, which it reaches once less than 0.0004 of the counted sky is missing. From then on a disc has a radius between 0.006 and 0.01 of `radius`, while its centre may fall anywhere within `counted`. That limit is probably only a little smaller than `radius`, so one given free pixel is hit with a chance of about one in ten thousand per try at best. With many such pixels left, 20000 tries in total are not enough to rely on.

The second is the generator's start. The state is `sky.seed * 2654435761u + 1`, and the comment beside it says that adding 1 protects seed 0. It does, but the multiplier is odd, so multiplication modulo 2^32 is one-to-one and exactly one other seed maps to zero. That seed is 4050964655: its product is 2^32 - 1 modulo 2^32, and adding 1 wraps to 0. The comment in `next()` already says what follows, namely that a zero state returns 0 forever.

With that seed and a cover of 0.3, the present code computes a first `size` of 0.22, a radius factor of 0.6, an angle of 0 and a distance of 0. The disc sits at the centre with a radius of 0.132 of `radius`, which is roughly 2 percent of the sky. Each later try puts a disc of the same size or smaller on the same spot and adds nothing, so the result is about 2 percent where 30 was wanted. With the new lines the zero state becomes 1, which is also the state of seed 0, so the two seeds share one sky and the cover comes out at 30 percent to the nearest pixel.

For the zero state I put the seeding into a constructor of `Random`, next to the remark about zero, so the rule and its reason stay together. Any nonzero replacement already belongs to some other seed, so two seeds sharing a picture cannot be avoided. Changing the multiplier or the offset would only move the bad seed elsewhere, and it would change the sky of practically every seed, which the comment at the top of the file warns about.

For the shortfall near full cover, raising the limit of 20000 is the obvious alternative, but it only makes failure rarer and costs time on the pictures that are hardest to finish. Letting the discs stay larger would help at the end, but it would change existing skies. Instead I keep the random loop with its limit and add a closing step that runs only if `covered` is still below `wanted`. It collects the counted pixels without cloud and drops discs centred on them. Such a disc always covers at least its own pixel, because the distance there is 0, so the step makes progress whenever it draws.

The closing step has to end for certain. `wanted` is a rounded share of `countedTotal` with the cover clamped to 1, so there are always at least as many free pixels as are still missing. A pixel leaves the list only when it is already covered or is about to be, so the list cannot run dry first. I pick from it at random rather than in index order, because otherwise a cover just below 1 would fill the topmost gaps and leave the remaining clear pixels towards the bottom.

Both steps need the same marking code and the same shrinking size, so these become two lambdas, `dropDisc` and `nextRadius`. The marking loop keeps its check against `wanted`, so `covered` still cannot pass it. In the random loop the radius is drawn first, then the angle, then the distance, as today. The extra draws happen only after the tries are used up, so a sky that reaches its share within them comes out pixel for pixel the same.

For the overcast case, suppose that 50 counted pixels are still clear after the last try. The present code stops there, and 100.0 * `covered` / `countedTotal` comes out just under 100. The new code goes on until those 50 are marked, so `covered` equals `countedTotal` and the quotient is exactly 100.

A test should pin an exact 100 for a cover of 1, at a small and at a larger picture size. It should check that seed 4050964655 at 0.3 lands within half a counted pixel of 30 percent. It should also compare the picture for an ordinary seed and a middling cover with one made before the change, since the order of the draws is the easiest thing to break here.

@@ -1,10 +1,10 @@
 /*
  * Draws a sky whose cloud share is known because every cloud pixel is counted as it is placed. If
  * a scene is set, renderScene does the work and only the sun's position is added here. Otherwise
- * one pass marks the counted pixels, a second drops cloud discs onto those alone, and a third
- * colours the picture from the resulting map, so picture and percentage agree. The random draws
- * come from one seeded generator, so changing their number or order changes the sky for a given
- * seed.
+ * one pass marks the counted pixels, a second drops cloud discs onto those alone until the wanted
+ * number of them is covered, and a third colours the picture from the resulting map, so picture
+ * and percentage agree. The random draws come from one seeded generator, so changing their number
+ * or order changes the sky for a given seed.
  */
 #include "truth_sky.h"
 
@@ -24,6 +24,13 @@
 // every machine.
 struct Random {
     quint32 s;
+    // Adding 1 keeps seed 0 from giving a zero state. As the multiplier is odd, exactly one other
+    // seed (4050964655) still lands on zero; it takes the state of seed 0.
+    explicit Random(quint32 seed) : s(seed * 2654435761u + 1)
+    {
+        if (s == 0)
+            s = 1;
+    }
     double next() // [0, 1)
     {
         // A state of zero would stay zero and return 0 forever. The low 24 bits divided by 2^24
@@ -97,27 +104,22 @@
             ++countedTotal;
         }
 
-    // Clouds: discs of shrinking size at random places until they cover the
-    // wanted share; the last ones are small, so the share lands close.
+    // Clouds: discs of shrinking size at random places, then discs on pixels
+    // still free, until the wanted share is covered to the pixel.
     std::vector<quint8> cloud(size_t(w) * h, 0);
     int covered = 0;
     const int wanted = int(std::lround(std::clamp(sky.cloudCover, 0.0, 1.0) * countedTotal));
-    // Adding 1 keeps seed 0 from giving a zero state.
-    Random rnd{sky.seed * 2654435761u + 1};
+    Random rnd(sky.seed);
     double size = 0.22;
-    // Random discs may keep missing the last free pixels, above all near full cover, so the number
-    // of tries is bounded.
-    for (int tries = 0; covered < wanted && tries < 20000; ++tries) {
+    const auto nextRadius = [&] {
         const double left = double(wanted - covered) / std::max(1, countedTotal);
         // The size only shrinks, down to 0.01 of the radius. With 0.3 of the sky missing the
         // formula gives 0.27 and 0.22 stands; with 0.01 missing it gives 0.05.
         size = std::min(size, std::max(0.01, std::sqrt(left) * 0.5));
-        const double r = radius * size * (0.6 + 0.4 * rnd.next());
-        const double a = rnd.next() * 2 * std::numbers::pi;
-        // The square root spreads the centres evenly over the disc's area; without it they would
-        // crowd around the middle.
-        const double d = counted * std::sqrt(rnd.next());
-        const double ccx = cx + d * std::cos(a), ccy = cy + d * std::sin(a);
+        return radius * size * (0.6 + 0.4 * rnd.next());
+    };
+    // Marks the free counted pixels of one disc, as far as cloud is still wanted.
+    const auto dropDisc = [&](double ccx, double ccy, double r) {
         for (int y = std::max(0, int(ccy - r)); y <= std::min(h - 1, int(ccy + r)); ++y)
             for (int x = std::max(0, int(ccx - r)); x <= std::min(w - 1, int(ccx + r)); ++x) {
                 const size_t i = size_t(y) * w + x;
@@ -132,6 +134,34 @@
                 cloud[i] = 1;
                 ++covered;
             }
+    };
+    // Random discs may keep missing the last free pixels, above all near full cover, so the number
+    // of tries is bounded.
+    for (int tries = 0; covered < wanted && tries < 20000; ++tries) {
+        const double r = nextRadius();
+        const double a = rnd.next() * 2 * std::numbers::pi;
+        // The square root spreads the centres evenly over the disc's area; without it they would
+        // crowd around the middle.
+        const double d = counted * std::sqrt(rnd.next());
+        dropDisc(cx + d * std::cos(a), cy + d * std::sin(a), r);
+    }
+    // Discs centred on free pixels close what is still missing. Each covers at least its own
+    // pixel, and `wanted` is at most the number of counted pixels, so this always ends.
+    if (covered < wanted) {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < cloud.size(); ++i)
+            if (countedPx[i] && !cloud[i])
+                open.push_back(i);
+        while (covered < wanted) {
+            // A random pick, as going by index would fill the gaps from the top down.
+            const size_t k = size_t(rnd.next() * double(open.size()));
+            const size_t i = open[k];
+            open[k] = open.back();
+            open.pop_back();
+            // An earlier disc may have covered this pixel already.
+            if (!cloud[i])
+                dropDisc(double(i % w) + 0.5, double(i / w) + 0.5, nextRadius());
+        }
     }
     out.cloudPercent = countedTotal > 0 ? 100.0 * covered / countedTotal : 0;
 
